The ULID tests do not look at each character position. The check that the random part uses the whole alphabet pools all its positions, so an identifier with one character stuck at a fixed value would still pass. The table for `Valid` puts its single foreign characters at the end of the text, so a fault near the front could go unnoticed. The tests should check every random position separately, check where each time bit the clock can reach is written, and check that a foreign byte is refused at any position. A failure should name the position or bit.

The test of the random part makes 2000 identifiers for the same millisecond and puts every character after the tenth into a single `std::set<char>`. It then expects that set to hold 32 characters. This proves that the random part as a whole reaches the alphabet, but it says nothing about any one position, because the set forgets where a character came from.

A concrete fault shows the weakness. Suppose `New` always wrote '0' as the last character. The other fifteen random characters would still fill the pooled set to 32, and they carry 75 random bits, so 2000 identifiers would still be distinct for all practical purposes. Both present checks would pass. With one set per position, the set for the last character holds one element instead of 32, and the failure names character 25.

The header describes an identifier as 48 bits of time followed by 80 random bits, in base 32 with the most significant first. Eighty bits fill sixteen characters of five bits exactly, so every random position should take all 32 values. I therefore keep an array of `kLength - kTimeLength` sets and apply the existing two expectations to each of them. The pooled check needs no separate copy, since it follows from the per-position one.

The stricter check must not fail by chance. A given value is missing from a given position with probability (31/32) to the power 2000, which is about 3e-28. There are 512 pairs of position and value, so the total stays below 1e-24. The present count of 2000 is therefore enough, and I see no reason to make the loop longer.

While the loop has these identifiers in hand, I also want it to call `Valid` on each one and decode its time. Since every random position goes through the whole alphabet, this shows that `Valid` accepts each alphabet character at each of those sixteen positions. The `TimeOf` expectation shows that random bits do not spill into the time. An `ASSERT_EQ` on the length comes first, because the loop then indexes into the text and must not run past its end.

The time part deserves the same treatment by position. `TimeOf` decodes ten characters back to a number, which is convenient, but a check through it depends on the decoder as well as on `New`. A direct check sets one bit of the millisecond count at a time and compares the ten characters with a text built from `kAlphabet`. For bit 5, which is 32 milliseconds, that text is "0000000010". For bit 43 it is "0800000000". If a shift is wrong, the message says which bit went astray.

The loop has to stop at bit 43. With a clock that counts nanoseconds in 64 bits, 2 to the power 43 milliseconds is about 8.8e18 nanoseconds, which still fits below 9.22e18, while the next bit overflows. The header allows 48 bits, but the upper four cannot be built from such a `system_clock::time_point`, so a test that tried them would exercise overflow in the conversion and not `New`.

For `Valid`, the rows with L, O, U, a space, a NUL and "Ä" all have their fault at the end of the text. An implementation that looked only at the length and the last byte would refuse every one of them. It would also accept "U1ARZ3NDEKTSV4RRFFQ69G5FAV", where the foreign letter comes first, and these rows would not notice. I could add a few rows with the fault at the front and in the middle, but any handful of rows leaves other positions untested.

A loop covers this better. It starts from a text that `Valid` accepts, replaces one byte at a time, and tries each of the 224 byte values outside `kAlphabet` at each of the 26 positions. That is 5824 short calls, which should cost very little. Counting with an `int` and casting to `char` covers bytes above 127 whether or not `char` is signed, and it lets the message print a number where the byte itself may be unprintable. The readable rows stay, with a comment that points to the exhaustive test.

One point I deliberately leave to the header is a first character above '7'. Twenty-six characters hold 130 bits and an identifier has 128, so `New` has no reason to write one, yet the header defines `Valid` by length and alphabet alone. The new test only replaces bytes with ones outside the alphabet, so it takes no position on that. The ten characters of the time get a name, `kTimeLength`, because `TimeOf`, the per-position sets and the bit test all need the same boundary. The only new include is `<array>`, and the expectations rest on what the header already promises, so `New` and `Valid` should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace tarvo::core::ulid {
@@ -14,10 +15,13 @@
   return system_clock::time_point(milliseconds(ms));
 }
 
+// The characters the time takes; the random part takes the rest.
+constexpr std::size_t kTimeLength = 10;
+
 // The time the first ten characters carry.
 int64_t TimeOf(std::string_view id) {
   int64_t ms = 0;
-  for (char c : id.substr(0, 10)) ms = ms * 32 + static_cast<int64_t>(kAlphabet.find(c));
+  for (char c : id.substr(0, kTimeLength)) ms = ms * 32 + static_cast<int64_t>(kAlphabet.find(c));
   return ms;
 }
 
@@ -39,16 +43,24 @@
 
 TEST(Ulid, RandomPartDiffersAndUsesTheWholeAlphabet) {
   std::set<std::string> seen;
-  std::set<char> chars;
+  std::array<std::set<char>, kLength - kTimeLength> chars;  // by position in the random part
   for (int i = 0; i < 2000; ++i) {
     auto id = New(At(1700000000000));
     ASSERT_TRUE(id.has_value());
+    ASSERT_EQ(id->size(), kLength);
+    EXPECT_TRUE(Valid(*id)) << *id;
+    EXPECT_EQ(TimeOf(*id), 1700000000000) << *id;
     seen.insert(*id);
-    chars.insert(id->begin() + 10, id->end());
+    for (std::size_t at = 0; at < chars.size(); ++at) chars[at].insert((*id)[kTimeLength + at]);
   }
   EXPECT_EQ(seen.size(), 2000u);
-  EXPECT_EQ(chars.size(), 32u);  // every character of the alphabet turns up, and no other
-  for (char c : chars) EXPECT_NE(kAlphabet.find(c), std::string_view::npos) << c;
+  // The 80 random bits fill 16 characters exactly, so at each position every character of the
+  // alphabet turns up, and no other. The chance that 2000 identifiers miss one anywhere is
+  // below 1e-24.
+  for (std::size_t at = 0; at < chars.size(); ++at) {
+    EXPECT_EQ(chars[at].size(), 32u) << "character " << kTimeLength + at;
+    for (char c : chars[at]) EXPECT_NE(kAlphabet.find(c), std::string_view::npos) << c;
+  }
 }
 
 TEST(Ulid, LaterMillisecondsSortLater) {
@@ -58,6 +70,18 @@
     std::string next = *New(At(ms));
     EXPECT_LT(prev, next);
     prev = next;
+  }
+}
+
+TEST(Ulid, EachBitOfTheTimeHasItsPlace) {
+  // Five bits to a character, most significant first. Bit 43 is the highest that a clock
+  // counting nanoseconds reaches.
+  for (std::size_t bit = 0; bit < 44; ++bit) {
+    std::string want(kTimeLength, '0');
+    want[kTimeLength - 1 - bit / 5] = kAlphabet[std::size_t{1} << (bit % 5)];
+    auto id = New(At(int64_t{1} << bit));
+    ASSERT_TRUE(id.has_value()) << id.error().Message();
+    EXPECT_EQ(id->substr(0, kTimeLength), want) << "bit " << bit;
   }
 }
 
@@ -85,6 +109,7 @@
       {"01ARZ3NDEKTSV4RRFFQ69G5FAL", false},
       {"01ARZ3NDEKTSV4RRFFQ69G5FAO", false},
       {"01ARZ3NDEKTSV4RRFFQ69G5FAU", false},
+      // Other bytes, also at the end; ValidLooksAtEveryPosition tries them everywhere.
       {"01ARZ3NDEKTSV4RRFFQ69G5FA ", false},
       {std::string("01ARZ3NDEKTSV4RRFFQ69G5FA\0", 26), false},
       {"01ARZ3NDEKTSV4RRFFQ69G5FÄ", false},  // 26 bytes, but not 26 characters of the alphabet
@@ -93,5 +118,20 @@
   EXPECT_EQ(ErrNotULID.Message(), "not a valid ULID");
 }
 
+TEST(Ulid, ValidLooksAtEveryPosition) {
+  // One byte from outside the alphabet spoils the text, wherever it stands.
+  const std::string good = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+  ASSERT_TRUE(Valid(good));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (kAlphabet.find(c) != std::string_view::npos) continue;
+      std::string bad = good;
+      bad[at] = c;
+      EXPECT_FALSE(Valid(bad)) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::core::ulid
